A right granted through GrantInMemory is only half in force. HasRight reports it at once, but the table rights, the status text and the enabled commands stay as they were when last worked out. A user can therefore hold the right to a command and still find that command disabled, or hold a right on a table that still refuses him.

Please make a grant in memory take effect at once in the table rights, the status text and the command states. What the status text says about visible departments must still reflect the profile itself. The taskbar should keep changing only at a log-in.

GrantInMemory is one call to SetRight on m_rights, and its result is dropped. The comment above it admits the consequence: HasRight sees the grant at once, while the table rights, status text and command states stay as they were last worked out. These three are derived values computed from m_rights earlier, so changing m_rights alone leaves them describing the old rights. The object then gives two different answers to what is really one question.

Take a user whose profile lacks the right cmRegFP, at a workstation whose fingerprintReader is 1. MakeCommandStates stores false for that command. After GrantInMemory with "cmRegFP", IsGranted returns true, but the map still holds false, so IsCommandEnabled returns false. With the change, the grant judges this command again, finds the right granted and the reader present, and stores true. With fingerprintReader at 0 the state stays false, because the command needs a reader as well as the right.

The same goes for a table. Deleting in Per follows FDPer, as the comment above ApplyTableRights says. If the profile lacks FDPer, the delete right of that table is false, and today it is still false after FDPer has been granted in memory. Calling ApplyTableRights from GrantInMemory makes it true at once. That function derives its values from the rights and has no question to put to anybody, so I can run it after any successful grant without first working out whether the name belongs to a table.

The obvious shortcut is to call TakeRights from GrantInMemory, but that would defeat the purpose. TakeRights loads the profile again, so a grant made just before it would be overwritten, or would survive only if the stored record already carries it. It would also apply workstation settings that are meant to wait until the rights are next taken. The grant has to work on the rights as they stand in memory and bring only their consequences into step.

The status text needs more care than the other two. It is meant to show what the profile itself allows, yet m_rights may also hold DEPARTMENTIGNOREDEPARTMENTS because the workstation granted it to everybody. If I remade the text after an unrelated grant such as FDPer, it would read the workstation's grant as the profile's and announce all departments. So I remake it only when the granted right is kIgnoreDepartments itself, compared without case, as SetRight does.

That case also rules out an early return when the right is already granted. With ignoreDepartments set, IsGranted is already true for DEPARTMENTIGNOREDEPARTMENTS before the profile gains it, but the status text probably still lists single departments. Skipping the grant as a repetition would leave the text wrong. The only early return I want is for a name the profile has no field for: SetRight returns false then, nothing has changed, and nothing needs to be worked out again.

For the commands I could simply call MakeCommandStates after each grant. What speaks against it is demoDataAllowed, a callback that MakeCommandStates asks whenever the user holds the right to cmCreateDemoData. It probably looks into the database. I know that ProfileRules.cpp grants numbered user report rights in a loop, so a full rebuild would put that question once per report, for grants that have nothing to do with demo data. Judging only the commands a grant can reach avoids this.

To judge a single command, the decision has to leave the loop in MakeCommandStates. The header stays as it is, so I put it into two local functions that use only the public members of CurrentUser. DecidingRight names the right a command follows, and IsEnabledFor gives the answer. MakeCommandStates and GrantInMemory then share one set of rules, which matters more to me than the few lines saved: two copies of the exceptions would sooner or later disagree.

The exceptions must come out exactly as they do now. Login is always enabled, and Logout follows IsLoggedIn; no right decides either, so DecidingRight returns an empty string for both and no grant touches them. MyTime follows SystemReportRight(0x1A), so granting that report right now enables MyTime at once. For cmCreateDemoData, demoDataAllowed is still asked only when the right is granted, because IsEnabledFor returns false before it gets that far.

Which commands a grant reaches follows from how rights are looked up. HasRight answers a name by the last right field whose name begins it, ignoring case. A granted right can therefore decide a command with a longer name, and an exact comparison would miss that. I test whether the deciding right starts with the granted name. If a more specific field exists for the command, the check merely judges it once more than needed, and IsEnabledFor still returns the proper answer.

I leave the taskbar alone. Hiding it acts on the whole desktop and belongs to a log-in, so a DISABLETASKBAR granted in memory should not make the bar vanish under somebody's hands. A comment at ApplyTaskbar says so. The user report grants that ProfileRules.cpp makes probably match no command and no table, so that caller should see the same results as before. The main window asks IsCommandEnabled when it enables its commands, and whether it asks again after a grant remains to be checked.

Tests should pin down both directions. Granting cmRegFP with a reader enables the command, and without one it stays disabled; granting the report right behind MyTime enables MyTime; granting FDPer opens deletion in Per. Granting FDPer at a workstation with ignoreDepartments set must leave the status text unchanged, while granting DEPARTMENTIGNOREDEPARTMENTS to a logged-in user must make it say that all departments are visible. A counting demoDataAllowed callback should show no further call after a user report grant.

@@ -3,7 +3,8 @@
  * LogIn sets the link, employee and name, and TakeRights then loads the profile and works out the
  * rest in a fixed order; LogIn alone adds the closing of screens, the taskbar and the scripts. The
  * rights are a copy in memory, so the adjustments made to them here do not reach the stored
- * profile.
+ * profile. GrantInMemory makes such an adjustment between log-ins and brings the table rights, the
+ * status text and the command states into step with it.
  */
 #include "access/CurrentUser.h"
 
@@ -21,6 +22,30 @@
 
 bool Named(const char* command, const char* name) {
     return QLatin1String(command).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The right that decides a command: the one of the same name, except for the cases here. Empty for a
+// command that no right decides.
+QString DecidingRight(const CommandInfo& command) {
+    if (Named(command.name, "Login") || Named(command.name, "Logout")) return QString();
+    // Follows the right to a system report instead of a right called MyTime.
+    if (Named(command.name, "MyTime")) return schema::SystemReportRight(0x1A);
+    return QString::fromLatin1(command.name);
+}
+
+// Whether a command is enabled for the user as things stand now. Some commands need more than their
+// right.
+bool IsEnabledFor(const CurrentUser& user, const CommandInfo& command) {
+    if (Named(command.name, "Login")) return true;
+    if (Named(command.name, "Logout")) return user.IsLoggedIn();
+    if (!user.IsGranted(DecidingRight(command))) return false;
+    const AccessWorkstation& workstation = user.Workstation();
+    if (Named(command.name, "cmRegFP")) return workstation.fingerprintReader != 0;
+    if (Named(command.name, "cmCreateDemoData")) {
+        // When demoDataAllowed is set, it decides in place of sampleDatabase.
+        return workstation.demoDataAllowed ? workstation.demoDataAllowed() : workstation.sampleDatabase;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,6 +180,7 @@
     return text;
 }
 
+// Called when the rights are taken and after a grant in memory.
 // The right's name is a prefix and the table's name: for Per, viewing follows FVPer and deleting
 // FDPer.
 void CurrentUser::ApplyTableRights() {
@@ -167,6 +193,7 @@
     }
 }
 
+// Called at a log-in only: a DISABLETASKBAR granted in memory leaves the bar as it is.
 // m_taskbarHidden remembers that the bar was hidden from here, so it is shown again only in that
 // case and otherwise left alone.
 void CurrentUser::ApplyTaskbar() {
@@ -179,28 +206,12 @@
     }
 }
 
-// A command is enabled by the right of the same name, unless one of the cases below replaces that
-// answer or narrows it.
+// Judges every command anew. An answer of demoDataAllowed stands until its command is next judged,
+// here or in GrantInMemory.
 void CurrentUser::MakeCommandStates() {
     m_commandStates.clear();
     for (const CommandInfo& command : CommandCatalogue()) {
-        bool enabled = IsGranted(QString::fromLatin1(command.name));
-        if (Named(command.name, "Login")) {
-            enabled = true;
-        } else if (Named(command.name, "Logout")) {
-            enabled = IsLoggedIn();
-        } else if (Named(command.name, "MyTime")) {
-            // Follows the right to a system report instead of a right called MyTime.
-            enabled = IsGranted(schema::SystemReportRight(0x1A));
-        } else if (Named(command.name, "cmRegFP")) {
-            enabled = enabled && m_workstation.fingerprintReader != 0;
-        } else if (Named(command.name, "cmCreateDemoData")) {
-            // When demoDataAllowed is set, it decides in place of sampleDatabase. It is asked
-            // here, and its answer stands until the states are next made.
-            enabled = enabled && (m_workstation.demoDataAllowed ? m_workstation.demoDataAllowed()
-                                                                : m_workstation.sampleDatabase);
-        }
-        m_commandStates[QString::fromLatin1(command.name)] = enabled;
+        m_commandStates[QString::fromLatin1(command.name)] = IsEnabledFor(*this, command);
     }
 }
 
@@ -213,8 +224,20 @@
     return false;
 }
 
-// HasRight sees the grant at once; the table rights, status text and command states stay as they
-// were last worked out.
-void CurrentUser::GrantInMemory(const QString& name) { SetRight(m_rights, name, true); }
+// The table rights, status text and command states follow the grant at once. The profile is not
+// loaded again, as that would drop the grant. A name that is no right of the profile changes nothing.
+void CurrentUser::GrantInMemory(const QString& name) {
+    if (!SetRight(m_rights, name, true)) return;
+    ApplyTableRights();
+    // The status text shows what the profile itself allows. Remade after any other grant, it would
+    // take the workstation's "Show All Departments" for the profile's.
+    if (name.compare(kIgnoreDepartments, Qt::CaseInsensitive) == 0) MakeStatusText();
+    // A right also answers longer names that begin with its own, so the grant may reach several
+    // commands. The others keep their states, and demoDataAllowed is not asked on their account.
+    for (const CommandInfo& command : CommandCatalogue()) {
+        if (!DecidingRight(command).startsWith(name, Qt::CaseInsensitive)) continue;
+        m_commandStates[QString::fromLatin1(command.name)] = IsEnabledFor(*this, command);
+    }
+}
 
 }  // namespace horvik
